readTwoDRecords is meant to give zeros for a record that the image does not deliver whole, but a record held short leaves its first bytes in the result. A record number outside the disk's 1280 records is also looked up in the image as if it were valid. Directory surveys should see whole records of the disk or zeros, so that they do not judge fragments.

readTwoDRecords starts from a vector of zeros and calls readTwoDRecord for each record, ignoring the result. That is enough when a record is missing, because readSector then returns 0 and leaves the destination untouched. It is not enough when a record is short: readSector stores the bytes it has and returns their number, so readTwoDRecord gives false only after part of the record is already in the vector. The declared behaviour is that the bytes of such a record are zero, and the N88 and Hu-BASIC file systems read directories through this function while deciding whether an image is theirs.

Take a call with first 0 and count 1, where the image holds only 100 bytes of that record, all 0x41. Today the result is 100 bytes of 0x41 followed by 156 zeros. With the result of readTwoDRecord checked and the record's 256 bytes cleared on failure, the result is 256 zeros. A record delivered whole is returned as it is now, and the result still holds 256 bytes per requested record.

The second gap is the record number. readTwoDRecord passes any number to placeOf, whose sector map is defined for 0 to sectorCount - 1, here 0 to 1279. Record 1280 comes out as record 1 of slot 80, so an image with more than 80 tracks can deliver data that lies beyond this layout, and the function returns true. I want a range check against kTwoDGeometry.sectorCount that returns false before the source is asked. Negative numbers fail the same check. In readTwoDRecords, a range that runs past the end of the disk then gives zeros for the records outside it. The file systems probably pass only valid record numbers, so this should change nothing for them.

I considered making readTwoDRecord read into a local buffer and copy it out only when the record is whole. That would also fix readTwoDRecords, but it would change what a direct caller finds in its buffer after a short read, and the false return already tells that caller not to trust the bytes. The promise of zeros belongs to readTwoDRecords, so I clear the bytes there and state in a comment what readTwoDRecord leaves behind. std::fill_n does the clearing, which needs the algorithm header. The cost is that a survey no longer sees directory entries in the intact part of a short record, but that is what the function already promises.

A test should place a short record between two whole ones and check that the middle 256 bytes are zero while both neighbours keep their contents. It should also check that readTwoDRecord returns false for -1 and for 1280 on an image that has a track in slot 80, that record 1279 is still read, and that a range starting at 1279 with count 2 gives that record followed by 256 zeros.

@@ -6,6 +6,8 @@
  * turn raw directory names into entries.
  */
 #include "fs/two_d.h"
+
+#include <algorithm>
 
 #include "d88fs/file_system.h"
 
@@ -61,7 +63,12 @@
   return holdsEveryRecord(ids, count);
 }
 
+// A record the image holds short gives false too, but the bytes it has are then already stored in
+// `bytes`.
 bool readTwoDRecord(d88::DiskSource& source, int32_t record, uint8_t* bytes) {
+  // The sector map covers records 0 to 1279 alone. Record 1280 would come to slot 80, which an
+  // image of more tracks does have.
+  if (record < 0 || record >= kTwoDGeometry.sectorCount) return false;
   const SectorPlace place = kTwoDGeometry.placeOf(record);
   return source.readSector(place.track, place.record, kTwoDSizeCode, bytes, kTwoDRecordSize) ==
          kTwoDRecordSize;
@@ -70,7 +77,11 @@
 std::vector<uint8_t> readTwoDRecords(d88::DiskSource& source, int32_t first, int32_t count) {
   std::vector<uint8_t> bytes(static_cast<size_t>(count) * kTwoDRecordSize, 0);
   for (int32_t k = 0; k < count; ++k) {
-    readTwoDRecord(source, first + k, bytes.data() + static_cast<size_t>(k) * kTwoDRecordSize);
+    uint8_t* const recordStart = bytes.data() + static_cast<size_t>(k) * kTwoDRecordSize;
+    if (!readTwoDRecord(source, first + k, recordStart)) {
+      // Clears what a short record left, so that no part of it passes for directory entries.
+      std::fill_n(recordStart, kTwoDRecordSize, uint8_t{0});
+    }
   }
   return bytes;
 }
